The checks for ElidedLabel barely touch a label that may shrink before it cuts. The shrinking check uses one short text cut at its end, and its widths only go from wide to narrow. It would not notice a label that stays small after its room returns, nor one that carries a shrunken size over to its next text.

Please put shrinking labels through the same situations as plain ones, for both end and middle cuts. The checks should cover the font size as well as the text, including after widening and after a text change. What plain labels are checked for today must stay.

The table `kCases` drives the shared checks, and each entry says where the cut goes, which text is used and which ends survive. Its two entries are an end cut of `kTitle` and a middle cut of `kPath`. Neither mentions a smallest scale, so whatever loops over the table only exercises labels that keep their font and lose characters.

The smallest scale has a single loop of its own, with three rooms: 1.2, 0.85 and 0.5 of the whole text's width. They run strictly downwards. Shrinking is thus pinned on the way down, and nothing asks whether the size comes back on the way up. A label that shrank correctly and then stayed at 9 points forever would satisfy that loop.

This matters because shrinking adds state that plain cutting does not have. A plain label has its full text and its current width, and the shown text follows from those. A shrinking label also changes its own font, so an implementation could easily measure the next text or the next width from the font it last set instead of the font it was given. I know that the class keeps a separate base font for this, which is the promise I want the checks to hold it to.

The smallest useful step is to make the scale part of the case. I add `smallestScale` to `ElideCase`, give the two existing entries the value 1, and add an end entry and a middle entry at 0.75. The shared checks then run over four labels instead of two, and the trace name says which one failed. A separate set of shrinking tests would repeat the same resizing and showing, and the two sets would drift apart.

For the entries at scale 1, I do not want to call `setSmallestScale` at all. Those cases stand for a label whose maker never asked for shrinking, and calling the setter with 1 would quietly make them something else. The small helper `letShrink` therefore acts only below 1, and the plain cases keep the setup that they have now.

`expectCut` is the natural home for the size check. It already checks the single ellipsis, the two remaining ends and the fit. It gains the label's whole font size as a parameter and expects the current size to be that value times the case's scale. With a 12 point font, the shrinking cases must be at 9 when they are cut. The plain cases must still be at 12, which also confirms that plain cutting leaves the font alone. I keep the tolerance of 0.01 that the existing shrinking loop uses for its floor.

The order of setup needs care. The whole width and the whole size have to be read before the label is allowed to shrink, because afterwards its font may no longer be the one it was given. In the width test and the row test, I read both values first and call `letShrink` next. In the new-text test the label is still empty at that point, and the width is also computed before shrinking is allowed.

I leave the font of the table-driven labels at its default instead of forcing 12 points. The row test calls `adjustSize`, and Qt limits a top-level widget to a share of the screen there, so a larger forced font could make the long title not fit for reasons unrelated to the label. With the default font, the shrinking label should ask for the same width as the plain one beside it in the table.

The cuts themselves leave plenty of margin. The width test gives the label half of the whole width, the new-text test gives a third, and the row test gives half of the row less its margins. At 0.75 the text still needs roughly three quarters of its whole width, so in each of these places the shrinking label has to reach its floor and then cut. Both kinds of case can therefore go through the same `expectCut` call.

Each of these tests also gets a way back. When the label is widened to its size hint, the size must equal the original as well as the text being whole. In the new-text test, the short text "Rain" must appear at the whole size right after a cut text, and the long text set again must be cut again. The row test currently stops at half width, so I remember the row's size, restore it after the cut, and check both text and size.

The test for a label without a width deserves a lighter touch. I let only the empty label, `set`, shrink, and do so before its text arrives, then expect the whole text at the whole size. The label built with its text stays as it is. Allowing shrinking on a label that already has text but no width is a separate question that the existing checks do not settle, so I do not assert anything about it.

In the dedicated loop, I extend the rooms to 1.2, 0.85, 0.5, 0.85 and 1.2. Suppose the whole text measures 100 pixels at 12 points. Today the sequence is 120, 85 and 50 pixels, and it ends at 9 points with an ellipsis. The longer sequence goes on to 85, where the text must be whole again at under 12 points, and then to 120, where the size must be exactly 12. The present conditions on `test.room` and `test.cut` already express those outcomes, so they need no change.

The same loop is the right place to check what the label asks for. If its size hint followed the shrunken font, a layout could settle on the smaller width and never give the room back. I record the hint once before the loop and expect the same hint at every room, along with a tooltip that still reads the full text.

One further test isolates a change of text at a fixed width, 0.85 of "123.45 MB/s" at 12 points. That text shrinks to fit. "5 MB/s" must then return to 12, and a text holding the rate twice must be cut at 9. The first rate, set once more, must land on the size that it had at first. The final comparison catches a size that compounds from one text to the next, which the resizing checks alone would miss.

@@ -18,15 +18,26 @@
     QString text;
     bool keepsStart;
     bool keepsEnd;
+    double smallestScale; // 1: the text is only cut, its font stays as it is
 };
 
 const ElideCase kCases[] = {
-    { "end", Qt::ElideRight, kTitle, true, false },
-    { "middle", Qt::ElideMiddle, kPath, true, true },
+    { "end", Qt::ElideRight, kTitle, true, false, 1 },
+    { "middle", Qt::ElideMiddle, kPath, true, true, 1 },
+    { "end, shrinking", Qt::ElideRight, kTitle, true, false, 0.75 },
+    { "middle, shrinking", Qt::ElideMiddle, kPath, true, true, 0.75 },
 };
 
-// What a cut text kept of the whole, either side of its one ellipsis.
-void expectCut(const ElidedLabel& label, const ElideCase& test)
+// Lets the label shrink as far as the case allows; a case that is only cut leaves it as it was made.
+void letShrink(ElidedLabel& label, const ElideCase& test)
+{
+    if (test.smallestScale < 1)
+        label.setSmallestScale(test.smallestScale);
+}
+
+// What a cut text kept of the whole, either side of its one ellipsis, and that it was cut only at
+// the smallest size the case allows. `wholeSize` is the point size of the font the label was given.
+void expectCut(const ElidedLabel& label, const ElideCase& test, double wholeSize)
 {
     const QString shown = label.text();
     ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
@@ -38,6 +49,7 @@
     EXPECT_EQ(!head.isEmpty(), test.keepsStart) << shown.toStdString();
     EXPECT_EQ(!tail.isEmpty(), test.keepsEnd) << shown.toStdString();
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_NEAR(label.font().pointSizeF(), wholeSize * test.smallestScale, 0.01);
 }
 
 // Cut where the mode says when narrow, whole again when widened; the tooltip always reads whole.
@@ -47,16 +59,19 @@
         SCOPED_TRACE(test.name);
         ElidedLabel label(test.mode, test.text);
         const int whole = label.fontMetrics().horizontalAdvance(test.text);
+        const double wholeSize = label.font().pointSizeF();
+        letShrink(label, test);
         label.resize(whole / 2, label.sizeHint().height());
         label.show();
         QApplication::processEvents();
-        expectCut(label, test);
+        expectCut(label, test, wholeSize);
         EXPECT_EQ(label.fullText(), test.text);
         EXPECT_EQ(label.toolTip(), test.text);
 
         label.resize(label.sizeHint());
         QApplication::processEvents();
         EXPECT_EQ(label.text(), test.text) << "a label as wide as it asks shows its whole text";
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), wholeSize) << "and in the size it was given";
         EXPECT_EQ(label.toolTip(), test.text);
     }
 }
@@ -68,18 +83,24 @@
         SCOPED_TRACE(test.name);
         ElidedLabel label(test.mode);
         EXPECT_TRUE(label.toolTip().isEmpty());
+        const double wholeSize = label.font().pointSizeF();
         label.resize(label.fontMetrics().horizontalAdvance(test.text) / 3, 20);
+        letShrink(label, test);
         label.show();
         QApplication::processEvents();
 
         label.setFullText(test.text);
-        expectCut(label, test);
+        expectCut(label, test, wholeSize);
         EXPECT_EQ(label.toolTip(), test.text);
 
         const QString shortText = QStringLiteral("Rain");
         label.setFullText(shortText);
         EXPECT_EQ(label.text(), shortText);
         EXPECT_EQ(label.toolTip(), shortText);
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), wholeSize);
+
+        label.setFullText(test.text);
+        expectCut(label, test, wholeSize);
     }
 }
 
@@ -95,8 +116,11 @@
             << "a default narrower than the text";
         EXPECT_EQ(made->text(), test.text);
         auto* set = new ElidedLabel(test.mode, QString(), &row);
+        const double wholeSize = set->font().pointSizeF();
+        letShrink(*set, test);
         set->setFullText(test.text);
         EXPECT_EQ(set->text(), test.text);
+        EXPECT_DOUBLE_EQ(set->font().pointSizeF(), wholeSize);
     }
 }
 
@@ -110,17 +134,26 @@
         auto* label = new ElidedLabel(test.mode, test.text, &row);
         layout->addWidget(label);
         const int whole = label->fontMetrics().horizontalAdvance(test.text);
+        const double wholeSize = label->font().pointSizeF();
+        letShrink(*label, test);
         EXPECT_LT(row.minimumSizeHint().width(), whole / 4);
 
         row.adjustSize();
         row.show();
         QApplication::processEvents();
         EXPECT_EQ(label->text(), test.text);
-
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), wholeSize);
+
+        const QSize wholeRow = row.size();
         row.resize(row.width() / 2, row.height());
         QApplication::processEvents();
-        expectCut(*label, test);
+        expectCut(*label, test, wholeSize);
         EXPECT_LE(label->geometry().right(), row.contentsRect().right());
+
+        row.resize(wholeRow);
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), test.text) << "a row given its width back shows the whole text";
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), wholeSize);
     }
 }
 
@@ -137,7 +170,15 @@
         double room; // of the whole text's width
         bool cut;
     };
-    for (const Case& test : { Case { 1.2, false }, Case { 0.85, false }, Case { 0.5, true } }) {
+    const QSize asked = label.sizeHint();
+    // Narrowed to the floor, then widened again: the size comes back as the room does.
+    for (const Case& test : {
+             Case { 1.2, false },
+             Case { 0.85, false },
+             Case { 0.5, true },
+             Case { 0.85, false },
+             Case { 1.2, false },
+         }) {
         SCOPED_TRACE(test.room);
         label.resize(int(whole * test.room), label.sizeHint().height());
         label.show();
@@ -152,7 +193,38 @@
         else
             EXPECT_LT(size, 12);
         EXPECT_GE(size, 9 - 0.01);
-    }
+        EXPECT_EQ(label.sizeHint(), asked) << "a shrunken label still asks for its whole size";
+        EXPECT_EQ(label.toolTip(), label.fullText());
+    }
+}
+
+// Each new text is sized from the font the label was given, not from the size the last text took.
+TEST(ElidedLabel, SizesEachNewTextFromTheFontItWasGiven)
+{
+    const QString rate = QStringLiteral("123.45 MB/s");
+    ElidedLabel label(Qt::ElideRight, rate);
+    QFont base = label.font();
+    base.setPointSizeF(12);
+    label.setFont(base);
+    label.setSmallestScale(0.75);
+    label.resize(int(QFontMetrics(base).horizontalAdvance(rate) * 0.85), label.sizeHint().height());
+    label.show();
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), rate);
+    const double shrunk = label.font().pointSizeF();
+    ASSERT_LT(shrunk, 12);
+
+    label.setFullText(QStringLiteral("5 MB/s"));
+    EXPECT_EQ(label.text(), label.fullText());
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 12) << "a text that fits takes the whole size";
+
+    label.setFullText(rate + QStringLiteral(" of ") + rate);
+    EXPECT_TRUE(label.text().endsWith(kEllipsis)) << label.text().toStdString();
+    EXPECT_NEAR(label.font().pointSizeF(), 9, 0.01);
+
+    label.setFullText(rate);
+    EXPECT_EQ(label.text(), rate);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), shrunk) << "the same text in the same room, the same size";
 }
 
 } // namespace
